The load bench counts a request as answered once the reply begins with a 200 status, even if the connection breaks midway or the body falls short of its declared length. Such cut-off answers should count as failed, so that a struggling server does not look healthy.

AskOnce reads until recv returns something that is not positive, and then looks only at the start of the collected text. The loop variable n goes out of scope with the loop, so a return of 0, which is an orderly close, and a return of -1, which is an error such as a reset, end in the same way. If "HTTP/1.1 200" has arrived by then, the function returns true. Truncated answers are a plausible symptom of a server under load, so this is a poor place to be lenient.

Keeping n after the loop lets me require that it is 0. That alone is not enough, because a server that gives up on a response may still close the socket cleanly. I therefore also check that the header block is finished and that the body has the length given in Content-Length. Comparing against a fixed expected page would be stricter, but it would tie the bench to the text of needrelogin.jsp.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab" followed by a close. The present code returns true for it. With the new check the body has 2 bytes against a declared 5, so the result is false. If the same headers are followed by "abcde" and then a reset, the present code again returns true, while the new code sees n at -1 and returns false. With "abcde" and a clean close, both return true.

Header names are case-insensitive, so I lower-case a copy of the header block before searching it. I have not confirmed that the server sends Content-Length for this page. An answer without that header is therefore accepted once its headers are complete and the connection closes cleanly, since the close then marks the end of the body. The request already asks for "Connection: close", so waiting for that close adds no new expectation. The check adds a little client work per request, which is probably negligible next to opening a connection.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -35,6 +37,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Whether the headers are complete and the body is as long as Content-Length says; without
+// that header the body ends where the connection does.
+bool IsWhole(const std::string& answer) {
+  const size_t headEnd = answer.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  std::string head = answer.substr(0, headEnd);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  static const std::string kLength = "\r\ncontent-length:";
+  const size_t at = head.find(kLength);
+  if (at == std::string::npos) return true;
+  return answer.size() - (headEnd + 4) == std::strtoull(head.c_str() + at + kLength.size(), nullptr, 10);
+}
+
 bool AskOnce(int port) {
   int sock = socket(AF_INET, SOCK_STREAM, 0);
   if (sock < 0) return false;
@@ -48,9 +64,10 @@
   ok = ok && send(sock, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1);
   std::string answer;
   char buffer[4096];
-  for (ssize_t n; ok && (n = recv(sock, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+  ssize_t n = 0;  // after the loop: 0 when the server closed in order, -1 when the connection broke
+  while (ok && (n = recv(sock, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
   close(sock);
-  return ok && answer.rfind("HTTP/1.1 200", 0) == 0;
+  return ok && n == 0 && answer.rfind("HTTP/1.1 200", 0) == 0 && IsWhole(answer);
 }
 
 void BM_FreshConnectionClients(benchmark::State& state) {
